The settings file tests check refusals for a foreign sensor and for too many DPI stages, but not for a file that is no valid export. Users pick the file to import, so an empty, cut-off or foreign file is a likely input. We want tests that such files, files whose blocks have a wrong length, and a path with no file behind it are refused as not being a settings file. The refusal tests should also show that the caller's image keeps its bytes, because a refused import must not leave half-loaded settings behind.

The tests for the settings export cover a good file well, and they check two refusals: a stage limit of 4 against an image with five DPI stages, and a file written for sensor 3950 but read as 3395. Both end in `OtherDevice`. The result enum also has `NotSettingsFile`, which its header describes as unreadable input, a wrong tag, a block of the wrong length, or values no mouse holds. The first three of these are easy to produce from a test, and they are what a user gets by picking the wrong file or an incomplete copy.

The two existing refusals have a weakness of their own. They pass `&back`, and just before that `back` has been filled by an accepted call and compared with the same image that the refused file contains. If `parse` copied the image first and refused afterwards, `back` would hold the same bytes before and after, so even a comparison added behind the refusal would show nothing. The header promises that the image is written only when the file is accepted, and a test of that promise needs a target that differs from the content of the file.

`patternImage()` from the fixtures gives such a target, since each byte is its offset times 7 plus 3. Take byte 1, which is `dpiStageCount`. The pattern has 10 there, while the sample image has 5. In the call with limit 4, a premature copy turns the 10 into 5 and `sameImage` returns false. With the present `back`, the value is 5 on both sides of the call. So I give each refused call a fresh image named `kept` and compare it with the pattern afterwards.

For malformed files I need a way to build exports that `compose` never produces. The layout test already writes the three blocks through a `QDataStream`, so the natural step is to move that into a small helper, `fileOfBlocks`, which takes the tag, sensor and image as byte arrays of any length. `writeBytes` puts the length in front of each block, so a shorter or longer array gives a file whose prefix agrees with its data but has the wrong value. I prefer this to overwriting single bytes of a finished file, because offsets into the prefixes would be hard to read.

The layout test then uses the helper as well. Its expected value still comes from literals with their zeros spelled out and from the image bytes, not from `compose`, so it stays an independent description of the format. The comment there explains the zeros by the behaviour of `writeBytes`. It has to refer to the helper instead, which pads nothing either.

The malformed cases fit a data-driven test, since the call and the expectation are the same for each of them. The rows are an empty file, a file without its last byte, another tag, a tag without its padding, a sensor without its padding, an image one byte short and an image one byte long. Each row carries only the one defect, and the call uses sensor 3395 and limit 5, which the layout test shows to be accepted for this image. A refusal therefore cannot come from a sensor mismatch or from the stage count, and a failing row names the defect that slipped through.

One more row deserves its own arithmetic. With a tag of 13 bytes and a sensor of 11, the file takes 17 plus 15 plus 10452 bytes, which is 10484, exactly the size of a well-formed export. A check on the total length alone would let this file pass, whereas the header asks for `NotSettingsFile` because two blocks have the wrong length. The plain short and long rows would not reveal such a gap, as their total differs from 10484.

There are two cases I leave alone. Values no mouse holds depend on range rules that live elsewhere, and I would have to check those before choosing a value that is certainly refused. Bytes after a complete third block are probably refused too, but the description of `NotSettingsFile` does not list them, so I do not want to fix that behaviour from a test.

`read` needs a case of its own, since it takes a path and can fail before there are any bytes to look at. A name in the temporary directory that no test writes is enough. The header counts unreadable input as `NotSettingsFile`, so the test expects that result and the unchanged pattern in `kept`. The refusal in the round-trip test gets the same check, so both `parse` and `read` are held to the promise for `OtherDevice` and for `NotSettingsFile`.

All of this stays within the test. The functions it calls are declared by the headers already in use, and the existing result checks keep their inputs and expected values. Only the image handed to the two refused calls is different. The opening comment of the file speaks of the bytes written and the round trip, so it should mention the refusals as well.

@@ -1,4 +1,4 @@
-// The settings export file without a window: the bytes written and the round trip.
+// The settings export file without a window: the bytes written, the round trip and the refusals.
 #include "ImageFixtures.h"
 #include "core/devicelink/SettingsFile.h"
 
@@ -32,6 +32,17 @@
     return image;
 }
 
+// The three blocks of an export, each behind its length. The blocks may have any content and
+// length, so a test can build files that compose never writes.
+QByteArray fileOfBlocks(const QByteArray &tag, const QByteArray &sensor, const QByteArray &image)
+{
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    for (const QByteArray &block : { tag, sensor, image })
+        out.writeBytes(block.constData(), uint(block.size()));
+    return file;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -49,13 +60,9 @@
         // FlashDataMapSize for the image, so 10484 implies a 10448-byte image.
         QCOMPARE(file.size(), 10484);
 
-        QByteArray expected;
-        QDataStream out(&expected, QIODevice::WriteOnly);
-        // The literal spells out seven zeros after the five letters because writeBytes copies
-        // exactly 12 bytes and pads nothing itself.
-        out.writeBytes("Reriv\0\0\0\0\0\0\0", 12);
-        out.writeBytes("3395\0\0\0\0\0\0\0\0", 12);
-        out.writeBytes(reinterpret_cast<const char *>(image.bytes()), uint(FlashDataMapSize));
+        // The literals spell out their zeros up to 12 bytes because fileOfBlocks pads nothing.
+        const QByteArray expected = fileOfBlocks(QByteArray("Reriv\0\0\0\0\0\0\0", 12),
+            QByteArray("3395\0\0\0\0\0\0\0\0", 12), bytesOf(image));
         QCOMPARE(file, expected);
 
         FlashDataMap back;
@@ -63,7 +70,10 @@
         QCOMPARE(bytesOf(back), bytesOf(image));
         // Same bytes and sensor as the accepted call; only the limit drops from 5 to 4, below the
         // image's dpiStageCount of 5.
-        QCOMPARE(SettingsFile::parse(file, QStringLiteral("3395"), 4, &back), SettingsFile::OtherDevice);
+        FlashDataMap kept = patternImage();
+        QCOMPARE(SettingsFile::parse(file, QStringLiteral("3395"), 4, &kept), SettingsFile::OtherDevice);
+        // The pattern differs from the file's image, so a copy made before the refusal would show.
+        QVERIFY(sameImage(kept, patternImage()));
     }
 
     void roundTripThroughAFile()
@@ -74,7 +84,9 @@
         QCOMPARE(SettingsFile::read(path, QStringLiteral("3950"), 8, &back), SettingsFile::Accepted);
         QCOMPARE(bytesOf(back), bytesOf(sampleImage()));
         // The limit stays at 8, so the differing sensor name alone causes the refusal.
-        QCOMPARE(SettingsFile::read(path, QStringLiteral("3395"), 8, &back), SettingsFile::OtherDevice);
+        FlashDataMap kept = patternImage();
+        QCOMPARE(SettingsFile::read(path, QStringLiteral("3395"), 8, &kept), SettingsFile::OtherDevice);
+        QVERIFY(sameImage(kept, patternImage()));
     }
 
     void writeToAMissingFolderFails()
@@ -84,6 +96,45 @@
         QVERIFY(!SettingsFile::write(
             dir.filePath(QStringLiteral("missing/export.bin")), sampleImage(), QStringLiteral("3395")));
     }
+
+    // The sensor and the stage limit are those of an accepted call, so only the defect that the
+    // row names can cause the refusal.
+    void refusesAMalformedFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        const QByteArray tag = QByteArray("Reriv").leftJustified(12, '\0');
+        const QByteArray otherTag = QByteArray("Other").leftJustified(12, '\0');
+        const QByteArray sensor = QByteArray("3395").leftJustified(12, '\0');
+        const QByteArray image = bytesOf(sampleImage());
+        const QByteArray whole = fileOfBlocks(tag, sensor, image);
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+        QTest::newRow("another tag") << fileOfBlocks(otherTag, sensor, image);
+        QTest::newRow("tag not padded") << fileOfBlocks(tag.left(5), sensor, image);
+        QTest::newRow("sensor not padded") << fileOfBlocks(tag, sensor.left(4), image);
+        QTest::newRow("image too short") << fileOfBlocks(tag, sensor, image.left(FlashDataMapSize - 1));
+        QTest::newRow("image too long") << fileOfBlocks(tag, sensor, image + '\0');
+        // 13 and 11 bytes instead of 12 and 12: the file as a whole still has the right size.
+        QTest::newRow("uneven blocks") << fileOfBlocks(tag + '\0', sensor.left(11), image);
+    }
+
+    void refusesAMalformedFile()
+    {
+        QFETCH(QByteArray, file);
+        FlashDataMap kept = patternImage();
+        QCOMPARE(SettingsFile::parse(file, QStringLiteral("3395"), 5, &kept), SettingsFile::NotSettingsFile);
+        QVERIFY(sameImage(kept, patternImage()));
+    }
+
+    void readOfAMissingFileFails()
+    {
+        const QString path = dir.filePath(QStringLiteral("absent.bin"));
+        FlashDataMap kept = patternImage();
+        QCOMPARE(SettingsFile::read(path, QStringLiteral("3395"), 5, &kept), SettingsFile::NotSettingsFile);
+        QVERIFY(sameImage(kept, patternImage()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
